When the clerk adds a department, the name dialog still shows the name it held at its last use, so an old name is easily saved as a new department. Adding should start with an empty name. A name being typed should also survive the dialog activating again while open.

`TF_Dept_Sele` is a kept window: it is created once and shown again for every addition and rename, so `tname` carries its text from one use to the next. `run` only stores the mode and calls `exec`, and `FormActivate` writes to `tname` only when the mode is `Mode::Modify` and the query has a current row. With `Mode::Add` it just sets the focus, so whatever was last typed or loaded is still there. `AddDept` lets names repeat, so pressing save on that leftover text creates a second department with the same name and a different code.

The smallest fix would be an `else` in `FormActivate` that clears the field. I decide against it because `TForm` can run `FormActivate` more than once for a single showing, for example through `reactivate`. Clearing there would wipe a half-typed new name, and the present code already has the matching fault for a rename: it loads `de_name` again over what the clerk has typed. The starting text belongs to one use of the dialog, and `run` is where a use begins. I therefore set the text there, before `exec`, and leave `FormActivate` with the focus alone.

Suppose the clerk renames "仓库" to "仓储部" and then chooses to add. Today the dialog opens with "仓储部" in the field; with the text set in `run` it opens empty. Now suppose a rename of "仓库" where the clerk has typed "仓储" and the dialog activates again. Today the field goes back to "仓库"; afterwards it keeps "仓储". An ordinary rename still opens with the current department's name. If `Mode::Modify` is ever run without a current row, the field is empty instead of showing a leftover name.

The query rows are held in memory, so reading `de_name` slightly earlier needs no further access to the database. A test should run a rename and then an addition on the same dialog and expect an empty `tname` in the second. It should do the same after an addition that was typed and then abandoned. A further test should type into the open dialog, call `reactivate`, and expect the typed text to remain in both modes.

@@ -142,13 +142,20 @@
 void TF_Dept_Sele::run(Mode m)
 {
     mode = m;
+    // The dialog is kept between uses and its field with it, so each use sets the starting text:
+    // the current name for a rename, nothing for a new department. Otherwise the name of the last
+    // use would stand there and could be saved as a new department.
+    if (mode == Mode::Modify && Depts()->recNo() >= 0)
+        tname->setText(Depts()->str(QStringLiteral("de_name")));
+    else
+        tname->clear();
     exec();
 }
 
 void TF_Dept_Sele::FormActivate()
 {
-    if (mode == Mode::Modify && Depts()->recNo() >= 0)
-        tname->setText(Depts()->str(QStringLiteral("de_name")));
+    // The text is set in run and not here: an activation can come again while the dialog is open,
+    // and it must not replace what the clerk has typed.
     tname->setFocus();
 }
 
